The "oneOf" check runs again for every object its schema applies to, which makes it the natural place to save time. The tests around it would let a careless speed-up through. They run each check on freshly parsed documents, so results leaking from one object to the next go unseen. Name lists given out of order, many alternatives and keywords of an unselected alternative also need cover, and broken schemas are tried almost entirely against an empty object. Please pin today's results for these situations, so that the check can be made faster safely. Validator behaviour must not change.

The code worth speeding up is the "oneOf" check, because it runs once for every object its schema applies to. This file holds tests and has no hot path of its own, so the useful contribution here is to fix the results that a faster check must still give. The validator stays as it is, and every new expectation has to hold for it today.

Three shortcuts look tempting in such a check. One is to keep the analysis of the alternatives and reuse it for the next object. Another is to stop analysing once the data matches an alternative. The third is to skip sorting the names that go into a record. Each of them can go wrong without breaking a test that uses one small object at a time.

Reuse is the largest gap. The short form of `accountedBy` creates a new `RecordingCollection` on each call and passes on the data as text, and `walk` takes text as well. Each expectation therefore starts from scratch, and a result kept from an earlier object has no later object in which it could show up.

I add `accountedByEach` for that. It parses the data array and the schema once, builds one `ValidationContext`, and calls `checkOneOf` for each element with that element's index as the data location. All elements share one collection, and the names come back per element. This is close to what happens when one schema applies to the elements of an array.

I could run an array through `walk` with an "items" schema instead. That would bring the behaviour of another keyword into these expectations, and it would still not reveal the returned names. Calling the check directly keeps the tests about "oneOf" alone.

For the presence form, the array holds an object with `wse_file`, one with both names, an empty one and one with `wse`. The expected records are `TooManyAlternatives` at `/1` and `MissingAlternative` at `/2`, with nothing for the valid elements on either side. If the names found in one object survived into the next, the last element would report too many alternatives. I compare the returned names for the first, second and fourth elements only, because what the check returns when no name is present is not something I want to fix here.

For the discriminated form, the array starts and ends with a complete "continue" object. Between them stand "dry", the unknown "wet", the number 3 and an empty object. Each element must get the type note and the allowed-values note at its own `/type` location, followed by its own error if it has one. The returned names are compared for all six elements, so a selection that sticks from the previous element shows up at once.

Order matters because the validator holds the presence names in an unordered set, while the records carry names in ascending bytewise order. The new schema lists "weir", "gate" and "pump", so neither schema order nor chance is likely to produce the right list. For `{}` the record must be `MissingAlternative` with "gate", "pump", "weir". For `{"weir": 1, "gate": 2}` it must be `TooManyAlternatives` with "gate", "weir". With three candidates and two present, that second case also separates the names given from the names possible.

Selection gets a larger case too. Forty alternatives are listed from "kind49" down to "kind10", each requiring its own item, and the data has one object for each constant in ascending order. The object with "kind10" must return "type" and "item10", and all objects must carry the same sorted list of constants. Two-digit numbers keep numeric order and bytewise order the same, so the expected list can be built by counting up. I set no time limit, since a timing assertion depends on the machine and would fail for reasons unrelated to the check.

A faster selection must also apply only the alternative it selected. The neighbouring expectation covers a complete "continue" object, where "type", "file" and "time" are all accounted for. The new one gives "dry" together with "file". The result must be the two notes and an `IgnoredItem` at `/file`, without any error about "time", and the returned set must be just "type". A version that merged the names of all alternatives up front would lose that warning.

The optional discriminator has a subtle rule: the check does not return "type" even when it is present and valid. The neighbouring expectations show this with "dry" and the resulting `IgnoredItem`. I add the counterpart for "continue" with "file" and "time", which must return exactly those two names, so that holding back the discriminator cannot turn into returning nothing. A short array with an empty object between two "dry" ones shows that permitted absence leaves only the notes.

The broken schemas need attention because of early exits. At present the loop calls `schemaError("{}", c.schema)` for every row, and the only other data is the number 5 with the first row. Take a schema whose two alternatives both have the constant "a" for "type". With `{}` no alternative can match, so a check that stops at the first match still reads the second alternative and finds the repetition. With `{"type": "a"}` such a check would stop at the first alternative and report nothing.

The loop therefore runs each row against `{}`, `{"wse": 1}`, `{"a": 1}` and `{"type": "a"}`, and expects the same error text every time. This is sound because the analyses run whatever the data, as the comment there already says. The failure message names both the schema and the data, since the schema alone no longer identifies the failing combination. I keep the separate check with the number 5, and I leave non-objects out of the loop.

Two smaller things follow. `addTypeNotes` builds the pair of notes for one array element, which would otherwise be spelled out for every element. The file now uses `std::size_t` and `std::vector` directly, so it includes their headers along with the one for strings. Nothing outside these tests has to change, and none of the present expectations is dropped.

@@ -4,6 +4,10 @@
 #include "WalkRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace jsv {
 namespace {
@@ -48,6 +52,30 @@
   return accountedBy(data, alternatives, collection);
 }
 
+// Applies one "oneOf" to each element of a data array in turn and returns the names per element.
+// The documents are parsed once, and one context and one collection serve all the elements, so
+// anything the check carried over from one object to the next would show.
+std::vector<NameSet> accountedByEach(const std::string& data, const std::string& alternatives,
+                                     test::RecordingCollection& collection)
+{
+  const Json dataDocument = Json::parse(data);
+  const Json schemaDocument = Json::parse(oneOf(alternatives));
+  const ValidationContext context(dataDocument, schemaDocument);
+  std::vector<NameSet> names;
+  for (std::size_t i = 0; i < dataDocument.size(); ++i) {
+    names.push_back(checkOneOf(context, Pointer("/" + std::to_string(i)), at("/oneOf"), collection));
+  }
+  return names;
+}
+
+// Appends the two notes on the discriminator "type" of one array element.
+void addTypeNotes(std::vector<Issue>& records, std::size_t index, const SortedNames& constants)
+{
+  const Pointer location("/" + std::to_string(index) + "/type");
+  records.emplace_back(location, TypeAnnotation{JsonType::String});
+  records.emplace_back(location, AllowedValuesAnnotation{constants});
+}
+
 TEST(PresenceAlternatives, OneNoneOrSeveralPresent)
 {
   EXPECT_RECORDS(walk(R"({"wse": 1})", oneOf(presence)), {});
@@ -64,6 +92,32 @@
   EXPECT_RECORDS(walk("{}", oneOf(presenceOrNone)), {});
   // A value that is no object has no members to choose from, so nothing is missing.
   EXPECT_RECORDS(walk("5", oneOf(presence)), {});
+}
+
+TEST(PresenceAlternatives, RecordsListSortedNames)
+{
+  // Neither this schema nor the data below has the names in ascending order.
+  const std::string devices = R"([{"required": ["weir"]}, {"required": ["gate"]}, {"required": ["pump"]}])";
+  EXPECT_RECORDS(walk("{}", oneOf(devices)), {{at(""), MissingAlternative{{"gate", "pump", "weir"}}}});
+  // "pump" is a candidate as well, but the error lists just the names that are present.
+  EXPECT_RECORDS(walk(R"({"weir": 1, "gate": 2})", oneOf(devices)),
+                 {{at(""), TooManyAlternatives{{"gate", "weir"}}}});
+  EXPECT_EQ(accountedBy(R"({"weir": 1, "gate": 2})", devices), (NameSet{"gate", "weir"}));
+}
+
+TEST(PresenceAlternatives, RepeatedChecksAreIndependent)
+{
+  test::RecordingCollection collection;
+  const std::vector<NameSet> names =
+      accountedByEach(R"([{"wse_file": "f"}, {"wse": 1, "wse_file": "f"}, {}, {"wse": 1}])", presence, collection);
+  // The valid elements on either side of the two faulty ones file nothing.
+  EXPECT_RECORDS(collection.records,
+                 {{at("/1"), TooManyAlternatives{{"wse", "wse_file"}}},
+                  {at("/2"), MissingAlternative{{"wse", "wse_file"}}}});
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], (NameSet{"wse_file"}));
+  EXPECT_EQ(names[1], (NameSet{"wse", "wse_file"}));
+  EXPECT_EQ(names[3], (NameSet{"wse"}));
 }
 
 TEST(DiscriminatedAlternatives, SelectedAlternativeApplies)
@@ -80,6 +134,11 @@
                   {at("/time"), MissingRequired{}}, {at(""), AbsentItemAnnotation{"time"}}});
   EXPECT_EQ(accountedBy(R"({"type": "continue", "file": "f", "time": 1})", wetOrDry),
             (NameSet{"type", "file", "time"}));
+  // With "dry" selected the keywords of "continue" stay out of it: "time" is not missing, and
+  // "file" is an unused member.
+  EXPECT_RECORDS(walk(R"({"type": "dry", "file": "f"})", oneOf(wetOrDry)),
+                 {typeNotes[0], typeNotes[1], {at("/file"), IgnoredItem{}}});
+  EXPECT_EQ(accountedBy(R"({"type": "dry", "file": "f"})", wetOrDry), (NameSet{"type"}));
 
   // No constant equals "wet", so no alternative is applied and nothing is filed about "file" or
   // "time". The name "type" still counts as accounted for, which keeps an unused warning from
@@ -100,6 +159,61 @@
   EXPECT_RECORDS(walk("[]", oneOf(wetOrDry)), {});
 }
 
+TEST(DiscriminatedAlternatives, RepeatedChecksAreIndependent)
+{
+  test::RecordingCollection collection;
+  // Complete "continue" objects stand at both ends, with every other outcome between them.
+  const std::vector<NameSet> names = accountedByEach(
+      R"([{"type": "continue", "file": "f", "time": 1}, {"type": "dry"}, {"type": "wet"}, {"type": 3}, {},
+          {"type": "continue", "file": "g", "time": 2}])",
+      wetOrDry, collection);
+  EXPECT_EQ(names, (std::vector<NameSet>{NameSet{"type", "file", "time"}, NameSet{"type"}, NameSet{"type"},
+                                         NameSet{"type"}, NameSet{}, NameSet{"type", "file", "time"}}));
+
+  const SortedNames constants = {"continue", "dry"};
+  std::vector<Issue> expected;
+  addTypeNotes(expected, 0, constants);
+  addTypeNotes(expected, 1, constants);
+  addTypeNotes(expected, 2, constants);
+  expected.emplace_back(at("/2/type"), EnumMismatch{constants});
+  addTypeNotes(expected, 3, constants);
+  expected.emplace_back(at("/3/type"), TypeMismatch{JsonType::String});
+  addTypeNotes(expected, 4, constants);
+  expected.emplace_back(at("/4"), AbsentItemAnnotation{"type"});
+  expected.emplace_back(at("/4/type"), MissingRequired{});
+  addTypeNotes(expected, 5, constants);
+  EXPECT_RECORDS(collection.records, expected);
+}
+
+TEST(DiscriminatedAlternatives, EachOfManyConstantsSelectsItsOwnAlternative)
+{
+  // The numbers have two digits, so counting up gives the constants in bytewise order. The data
+  // follows that order, while the schema lists the alternatives the other way round.
+  const int first = 10;
+  const int last = 49;
+  std::string alternatives;
+  std::string data;
+  SortedNames constants;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string separator = n == first ? "" : ", ";
+    alternatives = R"({"properties": {"type": {"const": "kind)" + number + R"("}}, "required": ["item)" + number +
+                   R"("]})" + separator + alternatives;
+    data += separator + R"({"type": "kind)" + number + R"(", "item)" + number + R"(": 1})";
+    constants.push_back("kind" + number);
+  }
+
+  test::RecordingCollection collection;
+  const std::vector<NameSet> names = accountedByEach("[" + data + "]", "[" + alternatives + "]", collection);
+  ASSERT_EQ(names.size(), constants.size());
+  std::vector<Issue> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], (NameSet{"type", "item" + std::to_string(first + i)})) << constants[i];
+    addTypeNotes(expected, i, constants);
+  }
+  EXPECT_RECORDS(collection.records, expected);
+}
+
 TEST(DiscriminatedAlternatives, OptionalDiscriminatorIsLeftToTheEnclosingSchema)
 {
   const Issue typeNotes[] = {{at("/type"), TypeAnnotation{JsonType::String}},
@@ -113,6 +227,16 @@
   EXPECT_EQ(accountedBy(R"({"type": "dry"})", wetOrDryOptional), NameSet{});
   EXPECT_RECORDS(walk(R"({"type": "dry"})", oneOf(wetOrDryOptional)),
                  {typeNotes[0], typeNotes[1], {at("/type"), IgnoredItem{}}});
+  // Just the discriminator is held back; the names that the selected alternative requires are
+  // returned as usual.
+  EXPECT_EQ(accountedBy(R"({"type": "continue", "file": "f", "time": 1})", wetOrDryOptional),
+            (NameSet{"file", "time"}));
+  // An object without "type" between two that have it gets the notes and nothing else.
+  test::RecordingCollection collection;
+  accountedByEach(R"([{"type": "dry"}, {}, {"type": "dry"}])", wetOrDryOptional, collection);
+  std::vector<Issue> expected;
+  for (std::size_t i = 0; i < 3; ++i) addTypeNotes(expected, i, {"continue", "dry"});
+  EXPECT_RECORDS(collection.records, expected);
   // "optional" stands first in this schema, so its annotation precedes the notes of "oneOf".
   EXPECT_RECORDS(walk(R"({"type": "dry"})", R"({"optional": ["type"], "oneOf": )" + wetOrDryOptional + "}"),
                  {{at("/type"), OptionalAnnotation{}}, typeNotes[0], typeNotes[1]});
@@ -209,8 +333,11 @@
        "/allOf/1/oneOf: The schema is invalid."},
   };
   for (const auto& c : cases) {
-    // The analyses run whatever the data, so a non-object value finds the fault as well.
-    EXPECT_EQ(test::schemaError("{}", c.schema), c.error) << c.schema;
+    // The analyses run whatever the data, so a member that matches a sound alternative does not
+    // hide a fault further on, and a non-object value finds the fault as well.
+    for (const char* data : {"{}", R"({"wse": 1})", R"({"a": 1})", R"({"type": "a"})"}) {
+      EXPECT_EQ(test::schemaError(data, c.schema), c.error) << c.schema << " with " << data;
+    }
   }
   // The number 5 files nothing under a usable "oneOf", so the error here must come from the
   // analysis of the schema.
